The wait and capture boxes can fall out of step with the run they stand for. If a capture box is replaced, or the maintenance dialogs are destroyed, while a box is still open, that box's run is dropped without being ended. Showing the wait box again while it is open restarts its run in the same way, and loses track of the earlier box if the platform refuses the new one. Late organ answers also rewrite a capture that has already ended. Please end and close an open box in these cases, and ignore answers to an ended capture.

Each box here has two halves: a dialog object that holds the state of a run, and a flag that says whether the dialog host accepted the box. A run ends through End or through the user closing the box, and code that waits on it learns of that from ended() or from the ended callback. CloseWaitBox and CloseCaptureBox treat both halves properly: they call End(0), tell the platform to close the box if it is shown, and clear the flag. The other places where a box goes away handle only the platform half, or neither.

ShowCaptureBox is the clearest case. If a capture is already shown, it asks the platform to close the box, clears captureShown_, and then overwrites capture_ with a new CaptureIdDialog. The old object is destroyed without End, so its ended callback does not fire. The destructor has the same gap for both boxes: it closes whatever is on screen and lets the objects go with their runs still open.

ShowWaitBox has a different form of the problem, because it reuses one WaitDialog. Called while a box is open, it sets the new caption and calls Begin on a run that has not ended, so the first run silently turns into the second. It then assigns the result of ShowWaitDialog to waitShown_. If the host refuses the second box, the flag becomes false, although the host's contract does not say that the earlier box is gone. After that neither CloseWaitBox nor the destructor tells the platform to close it, and the platform may keep a reference to a dialog object that is about to be destroyed.

The last mismatch is on the answer side. ShowIdCaptured, ShowIdAlreadyUsed and ShowCaptureNoAnswer check only that capture_ exists. The MaintenanceScreen interface describes them as the organ's answers while the box is open, yet the object outlives its run. An answer that arrives after EXIT therefore still changes the lines, and UpdateCapture still passes them to the dialog host, because captureShown_ stays true until the program closes or replaces the box.

The remedy is to send every departure through the two closing functions that already do the whole job. ShowWaitBox calls CloseWaitBox before it touches the object, ShowCaptureBox calls CloseCaptureBox before it makes the new one, and the destructor calls both. These calls are harmless when there is nothing to do: the functions return at once for a null object, a run that has already ended keeps its first result, and the platform is only called when the flag is set. In the destructor I qualify the calls with the class name, since virtual dispatch there reaches only this class's versions anyway.

I could instead add an End(0) next to each existing platform call, but that would leave several copies of the same sequence, and the present faults come from copies that differ. I also keep End ahead of the platform call in the closing functions. If a platform reports its own closing back as a user close, the run has already ended with result 0, so that report comes too late to replace the result. The order deserves a comment, because swapping it looks harmless.

For the answers, the test becomes whether the capture exists and has not ended, and one small file-local function, TakesAnswers, states it for all three. Putting the check only in UpdateCapture would stop the drawing but still let the object's lines change after the run is over. The check reads the dialog object and not captureShown_, because a capture without a dialog host, or one that the host refused, is still a valid open run and must go on taking answers into its lines.

Take two captures in a row, for voices "Flute" and "Oboe", without a close between them. Today the platform closes the "Flute" box, and the "Flute" object is destroyed while ended() is still false. With the change, End(0) runs on the "Flute" object first, so ended() is true with result 0 and its callback fires before the object goes away; then the "Oboe" box is started and shown as it is now. For a late answer, suppose the user presses EXIT and ShowIdAlreadyUsed(7) follows. Today the lines switch to the already-used text for tab 7 and the host receives an update. Afterwards the lines stay as they were at EXIT and the host receives nothing.

One difference can be noticed by a dialog host: showing the wait box while it is already shown now produces a CloseWaitDialog call before the second ShowWaitDialog, where previously the host was left to replace the box itself. The capture box already works this way. An ended callback can now also run during a replacement or during destruction. The dialog objects are only reachable for modification through the reference given to the dialog host, so such a callback is probably the host's own, and the destructor already relies on the host being alive when a box is shown.

Tests should pin the run as well as the platform calls. A fake dialog host can register an ended callback when a box is shown, then check that it fires once when the box is replaced and once when the owner is destroyed. For the wait box, a host that accepts the first showing and refuses the second should have received a close for the first. For the capture box, answers after EXIT should leave line1 and line2 alone and cause no update, while answers to an open capture with a null dialog host should still change the lines.

@@ -3,8 +3,12 @@
  * boxes, the wait and capture boxes to an optional dialog host. Each box pairs an owned dialog
  * object, which holds its state, with a flag that records whether the dialog host accepted it.
  * Updating or closing a box on screen needs both the dialog host and the flag, while the object's
- * own state changes regardless. The closed-by-user queries read the object, so they answer false
- * before a first box exists.
+ * own state changes without them.
+ *
+ * One showing of a box is one run of its object. The run ends when the user closes the box, when
+ * the program closes it, when another box of its kind takes its place, and when this class goes
+ * away. A capture whose run has ended takes no more answers from the organ. The closed-by-user
+ * queries read the object, so they answer false before a first box exists.
  */
 #include "console/maintenance_dialogs.h"
 
@@ -16,9 +20,11 @@
     : host_(host), dialogs_(dialogs), tabs_(tabs) {}
 
 CMaintenanceDialogs::~CMaintenanceDialogs() {
-    // The platform must not keep a box whose dialog object is going away.
-    if (dialogs_ && waitShown_) dialogs_->CloseWaitDialog();
-    if (dialogs_ && captureShown_) dialogs_->CloseCaptureIdDialog();
+    // The platform must not keep a box whose dialog object is going away, and a run still open
+    // must not disappear without an end. The calls are qualified because a destructor reaches
+    // only this class's own versions.
+    CMaintenanceDialogs::CloseWaitBox();
+    CMaintenanceDialogs::CloseCaptureBox();
 }
 
 bool CMaintenanceDialogs::AskQuestion(std::string_view text) {
@@ -29,6 +35,10 @@
 void CMaintenanceDialogs::ShowNotice(std::string_view text) { host_.ShowMessage(platform::MessageKind::kNotice, text); }
 
 void CMaintenanceDialogs::ShowWaitBox(Wait what) {
+    // A box still open is closed first. Begin would otherwise restart a run that nobody has
+    // ended, and a refusal below would clear the flag while the platform may still hold the
+    // earlier box.
+    CloseWaitBox();
     if (!wait_) wait_ = std::make_unique<WaitDialog>();
     wait_->SetCaption(what == Wait::kStoring ? WaitDialog::kStoringCaption : WaitDialog::kErasingCaption);
     wait_->Begin();
@@ -40,16 +50,17 @@
 void CMaintenanceDialogs::CloseWaitBox() {
     if (!wait_) return;
     // The object outlives the closing: WaitBoxClosedByUser can still ask it, and the next
-    // ShowWaitBox restarts it with Begin.
+    // ShowWaitBox restarts it with Begin. That call and the destructor come through here too,
+    // perhaps after the run has ended: it then keeps its first result.
     wait_->End(0);
     if (dialogs_ && waitShown_) dialogs_->CloseWaitDialog();
     waitShown_ = false;
 }
 
 void CMaintenanceDialogs::ShowCaptureBox(std::string_view voiceName) {
-    // A new box for each capture; the platform lets go of the last one first.
-    if (dialogs_ && captureShown_) dialogs_->CloseCaptureIdDialog();
-    captureShown_ = false;
+    // A new box for each capture. The last one is closed just as the program closes it, so its
+    // run ends before the object goes away and whoever waits for that run hears of it.
+    CloseCaptureBox();
     capture_ = std::make_unique<CaptureIdDialog>();
     // Starting first means the dialog host receives an object that already has its voice name.
     capture_->StartCapture(voiceName);
@@ -62,20 +73,27 @@
     if (dialogs_ && captureShown_) dialogs_->UpdateCaptureIdDialog(*capture_);
 }
 
+// The organ's answers belong to an open run. A capture that has ended, by EXIT or by the program,
+// keeps the lines it ended with, and a late answer is not drawn. Whether the box is on screen
+// does not matter here: a capture without a dialog host still takes its answers.
+static bool TakesAnswers(const CaptureIdDialog* capture) {
+    return capture && !capture->ended();
+}
+
 void CMaintenanceDialogs::ShowIdCaptured() {
-    if (!capture_) return;
+    if (!TakesAnswers(capture_.get())) return;
     capture_->ShowCaptured();
     UpdateCapture();
 }
 
 void CMaintenanceDialogs::ShowIdAlreadyUsed(int tabNumber) {
-    if (!capture_) return;
+    if (!TakesAnswers(capture_.get())) return;
     capture_->ShowAlreadyUsed(tabNumber);
     UpdateCapture();
 }
 
 void CMaintenanceDialogs::ShowCaptureNoAnswer() {
-    if (!capture_) return;
+    if (!TakesAnswers(capture_.get())) return;
     capture_->ShowNoAnswer();
     UpdateCapture();
 }
@@ -84,6 +102,9 @@
 
 void CMaintenanceDialogs::CloseCaptureBox() {
     if (!capture_) return;
+    // The run ends before the platform lets go of the box, so a closing that the platform
+    // reports back comes too late to replace the result. A run the user has ended already
+    // keeps its own.
     capture_->End(0);
     if (dialogs_ && captureShown_) dialogs_->CloseCaptureIdDialog();
     captureShown_ = false;
